On Windows, work that a program hands to AfterFirstShow runs the moment it is handed over, before any window is up. Laying out the texts of hidden windows therefore delays the very window it was meant to let through first.

The screen display should hold such work until the first window is on screen with its contents drawn. It should then run the work in the order given, before the next queued message is handled, and show what the work changed. Work handed over once a window is showing should still run at once. If no window ever appears, the work is not run.

TDisplay declares AfterFirstShow as the place for work that may wait until the first window is on screen, and its default simply calls the work. TWin32Display overrides RunMessageLoop, ProcessMessages, ShowErrorBox and TextExtent, but not AfterFirstShow, so on Windows it inherits that default. The default is right for a display without a screen to wait for, but TWin32Display has one.

The consequence follows from RunMessageLoop. It calls app.ShowMainForm(), then SyncAll(), and only that SyncAll brings the forms over to real windows. A main function sets up the display before it creates its forms, so work registered from a creation handler runs well before that point. If the work takes 300 ms, the first window comes up 300 ms later, which is exactly the delay the hook exists to avoid.

So the display needs its own AfterFirstShow with a queue. When a window is already showing, it calls the work directly, as the contract in TDisplay asks. Otherwise the work goes into waiting_, a std::deque, because items are appended at the back and taken from the front, and programs may rely on the order in which they registered their work.

The next question is where to empty the queue. The obvious candidate is the end of SyncAll, since every path to the screen goes through it. I decide against that, because SyncScreen also calls SyncAll, and a view uses SyncScreen while the system runs a loop of its own, for instance while a scroll thumb is dragged. ShowErrorBox probably calls it too, in the middle of reporting a failed handler. Neither is a good moment to start unrelated handlers. RunMessageLoop and ProcessMessages are where messages are fetched, and the contract is stated relative to events, so the queue belongs there. A small SyncBetweenMessages, which calls SyncAll and then runs what waits, replaces the plain SyncAll calls in those two functions.

Next I need to define "on screen". A visible window is not necessarily a drawn one: ShowWindow leaves the client area and the child controls to paint messages, and those are handled only once the loop starts fetching. If the work ran right after SyncAll, the user would probably look at an empty frame until it finished. PaintShownWindows therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on each visible form window, which draws whatever is still invalid in the window and its children before it returns. GdiFlush then pushes out any drawing calls that GDI has batched. No queued message is fetched for this, so the work still precedes input.

I want that forced painting only when something is waiting. A program that never calls AfterFirstShow should keep painting through its ordinary paint messages, so SyncBetweenMessages returns before PaintShownWindows when waiting_ is empty. For such a program the only extra cost is the visibility check in FirstShown, and that check stops looking at windows once it has found a visible one, because firstShown_ stays true from then on. It must stay true: if the first window is hidden later, the first show has still happened, and new work should not start waiting again.

Take two pieces of work, A and B, registered in that order before the application runs. Under the present code A and B have both finished before RunMessageLoop calls ShowMainForm, and waiting for the window plays no part. With the queue, both calls find no visible window, so waiting_ holds two entries. RunMessageLoop shows the main form, SyncBetweenMessages finds its window visible, draws it, runs A and then B, and calls SyncAll once more. Only after that does GetMessageW run for the first time. If C is registered later from a click handler, FirstShown() is true and C runs immediately, as it does today.

A second case is a program that calls ProcessMessages(0.25) while a window is showing and one piece of work is waiting. The computed wait is 250 ms, and today MsgWaitForMultipleObjectsEx follows directly after SyncAll. With SyncBetweenMessages in that position, the waiting work runs before the wait begins and before PeekMessageW removes anything. The other SyncAll calls in ProcessMessages change as well, because the first window may appear as the result of a message handled there.

Re-entrancy deserves care, because work may itself call ProcessMessages. If the loop moved the whole queue into a local variable, a nested call would see an empty queue and handle events while B had not run yet. So each entry is taken off waiting_ just before it is called. When A calls ProcessMessages, the nested SyncBetweenMessages finds B, runs it, and only then looks at messages, and the outer loop ends because the queue is empty. Removing the entry before the call also means that A cannot run twice, even if it throws.

The last SyncAll in SyncBetweenMessages is needed because the work may change forms, and GetMessageW may then block for a long time. Without it, a caption set by the work would stay stale until the next message arrived.

If no window ever becomes visible, the work never runs and is dropped together with the display. This differs from today, where it always runs, but it matches the purpose of the hook, and the main form is shown at the start of RunMessageLoop anyway. An error box opened before the first window leaves the queue alone, and the work runs at the next pass through the message functions that finds a window visible.

A test should register work before the loop starts and check that it has not run yet, then check inside the work that a form window is visible and drawn. It should also pin down the order of two pieces of work, the nested ProcessMessages case, the immediate call once a window is showing, and that a change made by the work reaches the screen without a further message. I still have to check how Application forwards its own AfterFirstShow, but it probably wraps the handler in Dispatch and passes it on, so platform errors should still end up in the error box.

@@ -1,11 +1,14 @@
 // The display that shows the forms as the system's own windows. Every message is handled
 // by the system's loop, and every message ends with the forms brought over, so that what a
-// handler changed shows before the next message is handled.
+// handler changed shows before the next message is handled. Work that may wait for the first
+// window runs as soon as that window is drawn, before a further message is fetched.
 #include "platform/display/ScreenDisplay.h"
 #include "platform/display/win32/FormWindow.h"
 #include "platform/display/win32/Gdi.h"
 #include "platform/forms/Application.h"
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,11 +24,15 @@
     void ProcessMessages(double seconds) override;
     void ShowErrorBox(const std::string &caption, const std::string &text) override;
     TSize TextExtent(const TFont &font, const std::string &text) override;
+    void AfterFirstShow(const std::function<void()> &work) override;
 
     void SyncAll();
 
   private:
     void HandleMessage(MSG &message);
+    void SyncBetweenMessages();
+    bool FirstShown();
+    void PaintShownWindows();
     HWND RaiseActiveWindow();
     void KeepOwnedInFront(const std::set<HWND> &cameForward);
     std::vector<TFormWindow *> WindowsInShowOrder();
@@ -35,6 +42,8 @@
     std::set<const TForm *> making_;
     const TForm *raisedForm_ = nullptr;
     bool syncing_ = false;
+    std::deque<std::function<void()>> waiting_; // work for after the first show, in order
+    bool firstShown_ = false;                   // stays true when that window is hidden again
 };
 
 // The window procedures reach the display through here; a program has one.
@@ -58,18 +67,18 @@
 
 void TWin32Display::RunMessageLoop(TApplication &app) {
     app.ShowMainForm();
-    SyncAll();
+    SyncBetweenMessages();
     MSG message{};
     while (!app.Terminated() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         HandleMessage(message);
-        SyncAll();
+        SyncBetweenMessages();
     }
     for (auto &[form, window] : windows_)
         ShowWindow(window->Window(), SW_HIDE);
 }
 
 void TWin32Display::ProcessMessages(double seconds) {
-    SyncAll();
+    SyncBetweenMessages();
     const DWORD wait = seconds <= 0 ? 0 : DWORD(seconds * 1000 + 0.5);
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message{};
@@ -79,9 +88,50 @@
             break;
         }
         HandleMessage(message);
-        SyncAll();
-    }
+        SyncBetweenMessages();
+    }
+    SyncBetweenMessages();
+}
+
+// Brings the forms over and, once a window is on screen, runs the work that waited for it.
+// Each piece leaves the queue before it runs: work that lets messages be processed has the
+// rest of the queue run first, so that no message is fetched ahead of waiting work.
+void TWin32Display::SyncBetweenMessages() {
     SyncAll();
+    if (!FirstShown() || waiting_.empty()) return;
+    PaintShownWindows();
+    while (!waiting_.empty()) {
+        const std::function<void()> work = std::move(waiting_.front());
+        waiting_.pop_front();
+        work();
+    }
+    SyncAll();
+}
+
+// Whether a form's window has come on screen yet.
+bool TWin32Display::FirstShown() {
+    if (!firstShown_)
+        firstShown_ = std::any_of(windows_.begin(), windows_.end(), [](const auto &entry) {
+            return IsWindowVisible(entry.second->Window()) != FALSE;
+        });
+    return firstShown_;
+}
+
+// Draws the shown windows and their controls now, not when their paint messages come up, so
+// that nobody looks at an empty frame while the waiting work runs.
+void TWin32Display::PaintShownWindows() {
+    for (const auto &[form, window] : windows_)
+        if (IsWindowVisible(window->Window()))
+            RedrawWindow(window->Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+// Work given before any window is on screen waits for the first one; later work runs at once.
+void TWin32Display::AfterFirstShow(const std::function<void()> &work) {
+    if (FirstShown())
+        work();
+    else
+        waiting_.push_back(work);
 }
 
 void TWin32Display::SyncAll() {
